Some failure texts from the HTTP client mislead or say too little. A GET to an address that holds credentials or names no host is told that only http and https are fetched, and a POST to an unusable address gets no reason. A POST refused over the server's certificate is not marked untrusted. Please make the outcome state the actual cause: what is wrong with the address, the certificate problem on POST too, the CA file that could not be loaded, the time limit when it has run out, and a transfer that the body's receiver stopped. What succeeds today should still succeed.

Apart from the untrusted flag, HttpOutcome::error is all a caller has when no response arrives, so its text has to point at the right cause. Several paths in this code lose the cause before the text is built. I want to repair those paths without changing which requests succeed.

The first loss is in Split. It returns an empty Target for four different reasons: no "://" in the address, a scheme other than http or https, an empty authority, and an authority that contains '@'. HttpGet then sees only an empty origin and always ends its message with "only http and https are fetched". That is right for the first two reasons and wrong for the other two. HttpPost sees the same empty origin and gives no reason at all.

Take an address with scheme http and authority user@host. Today HttpGet answers "unsupported address", the address as UrlForLog renders it, and then "only http and https are fetched", although the scheme is http. The person reading that checks the one part of the address that is correct. With the change the same call ends with "it must not hold a user name or password". An address with nothing between the scheme and the path ends with "it names no host".

Split is the only place that knows which test failed, so it should hand the reason back. I give Target a refusal member, which is filled whenever origin stays empty. Testing the URL again in HttpGet and HttpPost would duplicate the parsing, and the two copies could drift apart. The member has a default initializer, so the successful return at the end of Split can keep naming only the origin and the path. Both scheme failures share one constant, so their GET text stays exactly as it is.

The second loss is in HttpPost, which passes its result straight to Outcome. Only HttpGet checks for SSLServerVerification and calls Untrusted. A POST to an https server with an expired certificate therefore returns the library's general text with untrusted left false, even though the header describes that field for any outcome. The request already fails today, so only the report is incomplete. Moving the check into Outcome gives both functions the same answer, and it means Outcome has to stand after Untrusted and take the client as a parameter.

The third loss concerns time. Outcome returns only httplib::to_string of the error. When a server accepts the connection and then says nothing, the content receiver is never called, so late stays false and the "no whole answer within" text is not used. The library probably reports this as a read error, the same one it gives when the peer drops the connection. An operator cannot tell a slow server from a broken one.

With a timeout of 500 ms and such a silent server, the present outcome holds just the library's read error text. Under the new code the same text is followed by "; no whole answer within 500 ms", because the deadline has passed by the time Outcome runs. If the server resets the connection after 20 ms, the deadline is still ahead and the library's text stands alone, as it does now. I append rather than replace, because the library's words still say whether connecting or reading failed.

HttpPost needs a deadline for this wording as well, taken just before the request starts. It is not used to reject anything: the connect, read and write limits apply separately, so a POST can take longer than timeout in total and still succeed. Outcome returns on a present response before it looks at the clock, so such a reply is still delivered. Making POST enforce a whole-exchange limit would be a change of behaviour and not of reporting, so I leave it out.

Two smaller causes belong to HttpGet. If ca_file cannot be loaded, the library's SSLLoadingCerts text probably does not say which file it tried, so Outcome adds the path when one was given. HttpPost takes no such file and passes an empty string. When the sink returns false, the library reports only a cancellation, which reads as if something went wrong on the network. A stopped flag set in the receiver lets HttpGet say that the receiver of the body ended the transfer.

The order of the checks matters. late comes first and keeps its text, since a piece that arrives after the deadline never reaches the sink. stopped comes next, before Outcome. Otherwise a sink that works past the deadline and then returns false would be described as a slow server. At most one of the two flags can be set, because the receiver returns false in either case and the library should not call it again.

I considered putting the address into every failure text, since the refusal messages already carry it. The script check plugin already prepares its own shortened form of the address with UrlForLog, so its messages would probably name the address twice. The outcome should give the cause, and the caller can add the context. The address refusals keep their current beginning, so anything that looks for "unsupported address" still finds it.

Tests should pin down the reason for an authority with credentials, for an empty authority and for a foreign scheme, through both HttpGet and HttpPost. A silent local server with a short timeout should produce a text that contains the limit in milliseconds, while a refused port should not. A sink that returns false should still give done as false, now with the new text. A POST to a server whose certificate is not trusted should set untrusted and leave reply as it was. I should also check that no caller compares the whole error string, although that is unlikely for text meant for people.

@@ -17,22 +17,26 @@
 namespace {
 
 struct Target {
-  std::string origin;  // scheme://authority
-  std::string path;    // path and query, "/" when absent
+  std::string origin;        // scheme://authority
+  std::string path;          // path and query, "/" when absent
+  std::string refusal = {};  // why the address is not used, when origin is empty
 };
 
-// Splits an http(s) URL; an empty origin for any other form.
+constexpr char kOnlyHttp[] = "only http and https are fetched";
+
+// Splits an http(s) URL; an empty origin and the reason for any address that is not used.
 Target Split(const std::string& url) {
   const auto colon = url.find("://");
-  if (colon == std::string::npos) return {};
+  if (colon == std::string::npos) return {{}, {}, kOnlyHttp};
   std::string scheme = url.substr(0, colon);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (scheme != "http" && scheme != "https") return {};
+  if (scheme != "http" && scheme != "https") return {{}, {}, kOnlyHttp};
   const auto rest = colon + 3;
   const auto slash = url.find_first_of("/?#", rest);
   std::string authority = url.substr(rest, slash == std::string::npos ? std::string::npos : slash - rest);
+  if (authority.empty()) return {{}, {}, "it names no host"};
   // Credentials in the address are not sent anywhere.
-  if (authority.empty() || authority.find('@') != std::string::npos) return {};
+  if (authority.find('@') != std::string::npos) return {{}, {}, "it must not hold a user name or password"};
   std::string path = slash == std::string::npos ? "/" : url.substr(slash);
   // A fragment is not part of a request. If nothing else followed the host, the path is now empty
   // and becomes "/".
@@ -54,11 +58,13 @@
   return c;
 }
 
-HttpOutcome Outcome(const httplib::Result& r) {
-  // Only a missing response is a failure here; a 404 or 500 counts as done, and the caller must
-  // look at the status.
-  if (!r) return {false, 0, httplib::to_string(r.error())};
-  return {true, r->status, {}};
+// An address that Split did not accept, with its reason.
+HttpOutcome Unsupported(const std::string& url, const Target& t) {
+  return {false, 0, "unsupported address " + UrlForLog(url) + ": " + t.refusal};
+}
+
+std::string NoWholeAnswer(std::chrono::milliseconds timeout) {
+  return "no whole answer within " + std::to_string(timeout.count()) + " ms";
 }
 
 // Why the library refused the server: its chain, or (the chain verified) its name.
@@ -69,13 +75,28 @@
   return {false, 0, "server certificate not trusted: " + why, true};
 }
 
+// The library's result for the caller. `deadline` is the moment at which `timeout` runs out; here
+// it only helps to explain a failure. `ca_file` is empty when the request was given none.
+HttpOutcome Outcome(const httplib::Client& c, const httplib::Result& r, std::chrono::milliseconds timeout,
+                    std::chrono::steady_clock::time_point deadline, const std::string& ca_file) {
+  // Only a missing response is a failure here; a 404 or 500 counts as done, and the caller must
+  // look at the status.
+  if (r) return {true, r->status, {}};
+  if (r.error() == httplib::Error::SSLServerVerification) return Untrusted(c);
+  std::string why = httplib::to_string(r.error());
+  if (r.error() == httplib::Error::SSLLoadingCerts && !ca_file.empty()) why += ": " + ca_file;
+  // The library's text does not tell a silent server from a lost connection, so the limit is
+  // named once it has run out.
+  if (std::chrono::steady_clock::now() >= deadline) why += "; " + NoWholeAnswer(timeout);
+  return {false, 0, why};
+}
+
 }  // namespace
 
 HttpOutcome HttpGet(const std::string& url, std::chrono::milliseconds timeout, bool follow, const BodySink& sink,
                     const std::string& ca_file) {
   const Target t = Split(url);
-  if (t.origin.empty())
-    return {false, 0, "unsupported address " + UrlForLog(url) + ": only http and https are fetched"};
+  if (t.origin.empty()) return Unsupported(url, t);
   auto c = MakeClient(t, timeout);
   if (!c->is_valid()) return {false, 0, "invalid address " + UrlForLog(url)};
   c->set_follow_location(follow);
@@ -86,28 +107,33 @@
   // is compared as each piece of the body arrives.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool late = false;
+  bool stopped = false;
   auto r = c->Get(t.path, [&](const char* data, std::size_t len) {
     if (std::chrono::steady_clock::now() > deadline) {
       late = true;
       return false;
     }
-    return sink(data, len);
+    stopped = !sink(data, len);
+    return !stopped;
   });
-  // Tested before the library's result, which would show only a cancelled transfer. The sink may
-  // already hold part of the body, so a caller must discard that when the outcome is not done.
-  if (late) return {false, 0, "no whole answer within " + std::to_string(timeout.count()) + " ms"};
-  if (!r && r.error() == httplib::Error::SSLServerVerification) return Untrusted(*c);
-  return Outcome(r);
+  // Both are tested before the library's result, which would show only a cancelled transfer. The
+  // sink may already hold part of the body, so a caller must discard that when the outcome is not
+  // done.
+  if (late) return {false, 0, NoWholeAnswer(timeout)};
+  if (stopped) return {false, 0, "transfer stopped by the receiver of the body"};
+  return Outcome(*c, r, timeout, deadline, ca_file);
 }
 
 HttpOutcome HttpPost(const std::string& url, std::string_view body, const std::string& content_type,
                      std::chrono::milliseconds timeout, std::string& reply) {
   const Target t = Split(url);
-  if (t.origin.empty()) return {false, 0, "unsupported address " + UrlForLog(url)};
+  if (t.origin.empty()) return Unsupported(url, t);
   auto c = MakeClient(t, timeout);
   if (!c->is_valid()) return {false, 0, "invalid address " + UrlForLog(url)};
+  // Only for the text of a failure: a reply that comes later than this is still taken.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto r = c->Post(t.path, body.data(), body.size(), content_type);
-  HttpOutcome out = Outcome(r);
+  HttpOutcome out = Outcome(*c, r, timeout, deadline, {});
   // Without a response `reply` keeps what it held.
   if (r) reply = r->body;
   return out;
